A released pool string can only be reused by a string of exactly the same chunk size. A program that releases many strings of one length and then makes shorter ones therefore keeps allocating new 4080-byte blocks, although plenty of released space lies idle until the pool is terminated. When the current block is full and no chunk of the wanted size waits, a larger released chunk should serve the shorter string, with a usable remainder kept for later strings. A new block should be allocated only when no released chunk is big enough. The usual quick paths should stay quick.

The pool keeps released chunks in one list per chunk size, and `allocChunk` looks at exactly one of them, `freeLists[k]`. If that list is empty, it cuts from the current block, and if the block has no room, it calls `carveChunk`. That function stacks the tail of the block as a released chunk and calls `pushBlock`. It never asks whether a released chunk of another size could hold the string.

This costs memory whenever the mix of lengths shifts. The library copies names, trimmed values, joined paths and message texts into the pool, so a phase of long strings followed by a phase of short ones is probably ordinary. Each size ends up holding chunks for its own peak, and the sum of those peaks stays allocated even when the peaks never coincide. `twStrTerminate` is the only place I know of where blocks go back to the memory manager.

A concrete case shows the effect. Suppose the current block has `used` at 4075, one 41-byte chunk is released, and a string needs a 21-byte chunk. At present list 21 is empty and 4075 + 21 is 4096, which is above `kDataSize`. So the 5-byte tail is stacked and a new block is allocated, while the 41-byte chunk stays idle.

With the new lines the same request takes the 41-byte chunk. Its first 21 bytes get header 21 and are returned, and the other 20 bytes get header 20 and go to list 20. The next string with a 20-byte chunk then finds it on the normal fast path. The current block also stays open, because I look for a larger chunk before closing it, so its 5 remaining bytes can still be cut for a 5-byte chunk.

The remainder is not always usable, because a chunk must have at least `kMinChunk` bytes. If the request is for 39 bytes and the only larger chunk has 41, then 2 bytes are left, which cannot form a chunk. In that case I return the whole chunk and leave its header at 41. The string simply has 2 more bytes of slack, and when it is released the header sends it back to list 41. Rewriting the header to 39 would lose those 2 bytes for good.

I search upwards from `k + 1`, so the smallest adequate chunk is used. Taking the largest one would leave bigger remainders, but it would break up the chunks that only long strings can use. Since chunks are never joined again, sparing the large ones matters more to me. Joining neighbours would need a way to tell whether the adjacent chunk is live, and the header byte does not say that, because a released chunk keeps it.

The lack of joining raises the question whether splitting could make the pool grow without limit when the lengths alternate. I do not expect so. A chunk of some size is produced by a split only when no released chunk of that size waits, apart from remainders, and there is at most one remainder per split. Remainders are themselves available to be split again. Later phases then find their sizes already present, so the alternation settles.

The other design I considered is to round requests up to a few size classes, so that more strings share a list. That would change how much space every string takes and would waste slack in programs that have no problem today. Searching only at the moment when a new block would be allocated leaves the ordinary layout alone: an exact match is still used first, and the current block comes second.

The search can be repeated for many strings in a row, because the block may stay full while larger chunks last. Visiting up to 59 `FreeStack` entries each time would be wasteful, so I keep a 64-bit mask, `heldSizes`, with one bit per chunk size. `pushChunk` sets the bit, and the search touches a list only when its bit is set. It also stops as soon as no higher bit remains, so with nothing larger released the cost is a shift and a comparison.

I let the mask err on one side only. `allocChunk` does not clear the bit when it takes the last chunk of a size, because that would add work to the fast path. A set bit therefore means that the list may hold something, and the search clears it when the list turns out to be empty. A clear bit must mean an empty list, otherwise chunks would be overlooked. The price on the release path is a single OR, which I accept. Since `kMaxChunk` is 63, the mask just fits, and a `static_assert` pins that down.

Reentrancy needs care, because the existing comment in `carveChunk` warns that growing a stack may run purge routines, and these may use the pool. A remainder of 4 to 8 bytes goes onto such a stack. So the chunk has already left its list and both headers are written before the remainder is pushed, and the search reads no shared state afterwards. In `pushChunk` the bit is set after the chunk is stored, because a purge routine that empties that list in between could otherwise leave the bit cleared over a stored chunk.

The structure changes a little to support this. Taking a chunk off a list is now needed in two places, so it moves from `allocChunk` into `popChunk`, which covers both the linked chunks and the stacked ones. Closing the block becomes `closeBlock`, which still marks the block as full before it stacks the tail. When the search fails, it has allocated nothing, so the current block still has no room for `k` and `carveChunk` can close it without testing again. The case without any current block remains: closing is then skipped and the first block is pushed.

The opening comment says that released chunks serve only strings of exactly their size, and that becomes false, so it has to describe the split and the slack. The comment on `kMinChunk` gets the second meaning of that limit. `twStrTerminate` clears the mask together with `freeLists`, so that no bit outlives the lists it describes. Callers get the same contents and at least the same room as before. What they can notice is fewer blocks, and different addresses once a block is full.

A test should fill a block, release strings of one length, make shorter ones and check that the text of every live string survives, including the neighbours of a split chunk. It should cover a remainder of exactly 4 bytes, which must become a chunk, and one of 3 bytes, which must stay as slack and return to the original size on release. A remainder of 4 to 8 bytes deserves its own case, since it takes the stacked path. Under memory checking, the number of "StrBlock" allocations should stay unchanged as long as larger released chunks are available.

@@ -8,7 +8,13 @@
  * constant time without knowing its length.
  *
  * Released chunks wait in one list per chunk size and are reused newest
- * first, only by strings of exactly that chunk size. A released chunk keeps
+ * first by strings of that chunk size. When none of that size waits and the
+ * current block is out of room, the smallest larger released chunk is split
+ * before a new block is allocated: the rest becomes a released chunk of its
+ * own size, or stays on as slack when it is too small for one. Chunks are
+ * never joined again.
+ *
+ * A released chunk keeps
  * its header byte. One that can hold a pointer after it is linked through
  * those bytes; a smaller one (4 to 8 bytes) cannot, and waits in a stack
  * that keeps the links outside the chunks.
@@ -32,7 +38,7 @@
 namespace {
 
 constexpr int kDataSize = 4080;                        // data area of a block
-constexpr int kMinChunk = 4;                           // smaller block tails are abandoned
+constexpr int kMinChunk = 4;                           // smaller block tails are abandoned, smaller split rests are slack
 constexpr int kMaxChunk = 63;                          // strings needing more are large strings
 constexpr int kLinkedChunk = 1 + int(sizeof(char *));  // the smallest chunk a released one links through
 constexpr int kExitOrder = 90;                         // string releases run after ordinary handlers
@@ -70,6 +76,10 @@
 // kMaxChunk + 1 entries; entry k holds the released k-byte chunks. Set only
 // while the pool is on, so the fast paths test it in place of the mode.
 FreeStack *freeLists;
+// Bit k is set when list k may hold a chunk; a clear bit means an empty list.
+// Only the search for a chunk to split reads it and clears outdated bits.
+uint64_t heldSizes;
+static_assert(kMaxChunk < 64, "heldSizes needs one bit per chunk size");
 StrBlock *current;  // new chunks are carved from here
 char emptyString[2] = {1, 0};
 
@@ -152,6 +162,7 @@
     fs = FreeStack{};
 }
 
+// Adds a chunk of k bytes, its header in place, to the released ones.
 inline void pushChunk(char *chunk, int k)
 {
     FreeStack &fs = freeLists[k];
@@ -159,10 +170,26 @@
         // Chunks are unaligned: the link is copied in.
         memcpy(chunk + 1, &fs.chain, sizeof fs.chain);
         fs.chain = chunk;
-        return;
-    }
-    if (fs.top == fs.end) growStack(fs);
-    *fs.top++ = chunk;
+    } else {
+        if (fs.top == fs.end) growStack(fs);
+        *fs.top++ = chunk;
+    }
+    // Set last: a purge routine run by growStack may have cleared the bit.
+    heldSizes |= uint64_t(1) << k;
+}
+
+// Takes the newest released chunk of k bytes, which still carries its header
+// byte; null when there is none.
+inline char *popChunk(int k)
+{
+    FreeStack &fs = freeLists[k];
+    if (k >= kLinkedChunk) {
+        char *chunk = fs.chain;
+        if (chunk) memcpy(&fs.chain, chunk + 1, sizeof fs.chain);
+        return chunk;
+    }
+    if (fs.top != fs.base || (fs.segment && dropSegment(fs))) return *--fs.top;
+    return nullptr;
 }
 
 // Cuts a chunk of k bytes from the current block, which has room for it.
@@ -180,41 +207,65 @@
     return current && current->used + k <= kDataSize;
 }
 
-// Carves k bytes from the current block, starting a new one when they do
-// not fit; the old block's tail is kept for a string of exactly its size.
+// Takes k bytes from the smallest larger chunk that waits; null when there
+// is none. A rest of kMinChunk bytes or more joins the released chunks of
+// its size. A smaller rest stays on as slack under the old header, so the
+// chunk later returns to the list it came from.
+char *splitLarger(int k)
+{
+    for (int size = k + 1; size <= kMaxChunk && (heldSizes >> size) != 0; size++) {
+        uint64_t bit = uint64_t(1) << size;
+        if (!(heldSizes & bit)) continue;
+        char *chunk = popChunk(size);
+        if (!chunk) {
+            heldSizes &= ~bit;
+            continue;
+        }
+        int rest = size - k;
+        if (rest >= kMinChunk) {
+            // Both headers are in place before the push, which may run
+            // purge routines that use the pool.
+            chunk[0] = char(k);
+            chunk[k] = char(rest);
+            pushChunk(chunk + k, rest);
+        }
+        return chunk;
+    }
+    return nullptr;
+}
+
+// Closes the current block; its tail joins the released chunks.
+void closeBlock()
+{
+    // The block is closed before its tail is stacked: growing the stack
+    // may run purge routines, which must not carve that tail again.
+    int tail = kDataSize - current->used;
+    char *rest = current->data + current->used;
+    current->used = kDataSize;
+    if (tail >= kMinChunk) {
+        rest[0] = char(tail);
+        pushChunk(rest, tail);
+    }
+}
+
+// Finds k bytes when the current block has no room for them: in a larger
+// released chunk, else in a new block. The current block stays open in the
+// first case, so its tail can still serve shorter strings.
 [[gnu::noinline]] char *carveChunk(int k)
 {
+    if (char *chunk = splitLarger(k)) return chunk + 1;
     // No block yet only while the pool's first one is being allocated and a
     // purge routine asks for a string meanwhile.
-    if (!current) pushBlock();
-    if (!currentHolds(k)) {
-        // The block is closed before its tail is stacked: growing the stack
-        // may run purge routines, which must not carve that tail again.
-        int tail = kDataSize - current->used;
-        char *rest = current->data + current->used;
-        current->used = kDataSize;
-        if (tail >= kMinChunk) {
-            rest[0] = char(tail);
-            pushChunk(rest, tail);
-        }
-        pushBlock();
-    }
+    if (current) closeBlock();
+    pushBlock();
     return cutChunk(k);
 }
 
-// A chunk of k bytes (kMinChunk..kMaxChunk); the pool must be on. A reused
-// chunk still carries its header byte.
+// The characters of a chunk of k bytes (kMinChunk..kMaxChunk) or slightly
+// more, its header byte in place; the pool must be on.
 inline char *allocChunk(int k)
 {
-    FreeStack &fs = freeLists[k];
-    if (k >= kLinkedChunk) {
-        if (char *chunk = fs.chain) {
-            memcpy(&fs.chain, chunk + 1, sizeof fs.chain);
-            return chunk + 1;
-        }
-    } else if (fs.top != fs.base || (fs.segment && dropSegment(fs))) {
-        return *--fs.top + 1;
-    }
+    if (char *chunk = popChunk(k)) return chunk + 1;
     return currentHolds(k) ? cutChunk(k) : carveChunk(k);
 }
 
@@ -353,6 +404,7 @@
     for (int k = 0; k <= kMaxChunk; k++) releaseStack(freeLists[k]);
     twMemFree(freeLists);
     freeLists = nullptr;
+    heldSizes = 0;
     while (current) {
         StrBlock *previous = current->previous;
         twMemFree(current);
